When the mail server takes the connection but its leg still fails, the screen gives only the failure's reason. If port 995 was used without POP3S, or port 110 with it, a hint on the screen should also point out that likely mismatch, so the user knows what to check.

When open_server_leg fails, the code writes one red screen line with the target and failure.reason, then sends the client a -ERR line with the same reason. That reason describes the symptom. A common cause is a port that does not suit the chosen security: a POP3S port reached in plain waits for a TLS hello and never greets, so the leg fails once the greeting time runs out. setup.server holds both the port and the security, but nothing compares them for the user.

I want a second screen line, in colour::magenta, which the palette already sets aside for hints. A small helper takes the ServerTarget and returns the hint text, or null when the port suggests nothing. I prefer this to extending failure.reason, because that string also goes into the client's -ERR line, and the person reading a mail program's error often cannot change the proxy's options. I also don't want to refuse such a combination before connecting: a server may legitimately run plain POP3 on 995, and that set-up has to keep working. So the hint appears only after a failure and says "usually".

Take port 995 with ServerSecurity::plain and a server that accepts but never greets. Today the screen gets only the red "Server host:995 - ..." line; with the change, a magenta "Server host:995 - port 995 usually expects TLS from the first byte" follows it. ServerSecurity::stls on 995 gets the same hint, since it too waits for a plain greeting. With pop3s on port 110 the hint says that the port usually starts in plain. With stls on 110, or on any other port, the output stays as it is. If failure.not_connected is set, no address took the connection, so the security mode was never tried and the hint would mislead; it is left out there.

The hint belongs before tell_client, which can spend several seconds on a slow client, so that it directly follows the red line unless another thread logs in between. The -ERR text and the EndReason don't change. One limit remains: a certificate fault on a port 110 that really does speak TLS also draws the hint, which is tolerable because the red line above it still gives the actual reason. A test should pin down both mismatches, a matching pair such as 995 with pop3s, and a refused connection on 995 that shows no hint.

@@ -14,6 +14,18 @@
 namespace vandrel {
 
 namespace {
+
+// What to check first when a server took the connection but its leg failed:
+// a port that usually goes with another security than the one asked for.
+// Null when the port suggests nothing.
+const char* port_hint(const ServerTarget& server)
+{
+    if (server.port == 995 && server.security != ServerSecurity::pop3s)
+        return "port 995 usually expects TLS from the first byte";
+    if (server.port == 110 && server.security == ServerSecurity::pop3s)
+        return "port 110 usually starts in plain, not with TLS";
+    return nullptr;
+}
 
 // The client's one line, sent as far as it goes in a few seconds: a client
 // that reads nothing must not keep the thread.
@@ -89,6 +101,10 @@
             std::fprintf(stderr, "***** Couldn't Connect to ISP\n");
         screen_log(log_region, colour::red, "Server %s - %s", where.c_str(),
                    failure.reason.c_str());
+        // With no connection made, the security asked for was never tried.
+        const char* hint = failure.not_connected ? nullptr : port_hint(setup.server);
+        if (hint)
+            screen_log(log_region, colour::magenta, "Server %s - %s", where.c_str(), hint);
         tell_client(connection->client.get(),
                     "-ERR Mail server " + where + ": " + failure.reason + "\r\n");
         *why = failure.tls_failed ? EndReason::tls_failed : EndReason::refused;
